When a check of the key table fails, its output does not show the state the key was asked in. H and Alt+H in the lesson window print the same message, and the lesson and dictation tests change one shared state step by step, so a reader must replay the assignments to know what was tested. Make each failure report the window, the key and the state flags that are not at their defaults, and make the lesson and dictation expectations independent of their order. Keep today's checks. Also cover plain G and S while dictating: both are typed, run nothing and are not swallowed.

decideKey is a pure function of a key code and a KeyState, so a failed check is only useful if it tells me both of those inputs. Today it does not. In the loop over the table, the message is built from c.window and c.key alone, and the comment above the two EXPECT_EQ lines admits the consequence: the rows for H and Alt+H in the lesson window print the same text, and only the expected command tells them apart.

The other two tests have a different form of the same weakness. The lesson test builds a KeyState called s, then flips showChinese to false, back to true, and finally sets alt. None of its checks carry a message of their own. The expression decideKey(Qt::Key_F12, s).command appears twice with opposite expectations, None first and ToggleAutoChinese later, and the only difference is an assignment between them.

That makes the order of the lines part of the test. If someone moves the first F12 check below s.showChinese = false, it fails although the key table is fine. If someone inserts a check between s.showChinese = true and s.alt = true, they have to work out which flags are live at that point. The dictation test behaves the same way with alt and dictating, and the comment at the top of the file already warns that these expectations cannot be moved freely.

I start with the message. A small function, describe, takes the key and the KeyState and returns the window and key as numbers, followed by a word for each boolean flag that is not at its default. Taking the KeyState rather than the Case matters, because Case only has modifiers, while the state also holds dictation, recitation, idleness, the two languages and the layout. One function can then serve all three tests.

Take the lesson window's H as an example. KeyWindow::Lesson has the value 1 and Qt::Key_H is 72, so today both the plain row and the Alt row print "window 1 key 72". With describe, the plain row still prints "window 1 key 72", while the Alt row prints "window 1 key 72, Alt". The comment that explains the ambiguity stops being true, so it has to go together with the ambiguity itself.

I keep the window as a number instead of turning it into a name. The present message already does that, the enum has only three values, and the key is printed as a number as well. The enabled buttons stay out of the text, because KeyState holds them as a callback and there is nothing to list without asking about particular tags. The comment on describe says so, which keeps a reader from taking the message for the complete state.

For the two sequential tests, I keep the base state s as it is built now and stop changing it once the checks begin. Each variation becomes a named copy: chineseHidden and withAlt in the lesson test, withAlt and noBox in the dictation test. An expectation then names the state it needs, and any check may move anywhere below the declaration of that state.

The copies have to reproduce exactly the flag combinations that exist today. When Alt+E is checked now, s is still reciting, with the English hidden, the layout unmixed and the Chinese shown again. Copying the base and setting alt gives the same combination, because the base never has its Chinese hidden. Likewise, noBox only needs dictating set to false, since the base never has alt set. The dictation test's callback refers to the local set, and its copies do not outlive that set.

I considered extending Case with the extra flags and folding everything into the first table. That would make every existing row longer for flags it never uses, and rows with several bare booleans are easy to misread. Splitting each variation into its own TEST would also remove the dependence on order, but it would repeat the setup several times. Named copies plus one checking helper give the independence at a smaller cost.

The helper, expectDecision, calls decideKey once and checks both halves of the answer. It also takes a short reason, so that texts such as "F9 needs no Alt" still appear in the failure output after the state. Because the check now sits inside a helper, the reported line is the helper's line and not the caller's. The key, the flags and the reason together have to identify the check, which is why every call passes a reason.

Some of today's checks look only at the command. Enter, F9 and F5 while dictating are examples, and so is every check in the lesson test. I do not want to invent an expectation for the swallow half there, because neither the comments nor the existing checks state one. The helper therefore takes a three-valued Swallow, and Open leaves that half unchecked while making the omission visible at the call. Every swallow check that exists now is carried over as No or Yes.

While the dictation test is being reworked, there is one gap worth closing. It checks Alt+S, which runs nothing because btStop is not enabled but is swallowed anyway. It never checks S without Alt, so the contrast that gives this case its meaning is missing. The header says that the dictation box takes the letters, and the test's own name says the same. I add S and also G to the letters F, C, X and Q.

For S the values are easy to follow. In the base state, decideKey must return None with swallow false, and a failure reads "window 0 key 83, dictating, idle: a letter without Alt is typed". In withAlt it must return None with swallow true, and a failure reads "window 0 key 83, Alt, dictating, idle" followed by its own reason. The command is the same in both cases, so the swallow flag is the half that separates them.

Nothing in the key table itself has to change, and the expectations already in place keep their values. The comment at the top of the file does need new wording, since it describes the step-by-step flag changes as a property of the last two tests. What I want pinned down afterwards is that a command and its swallow flag follow from the state named at the check, and that a failure shows which flags were set without anyone replaying the test.

@@ -14,9 +14,9 @@
 
 // Hands decideKey window states built by hand and checks both halves of its answer, the command to
 // run and whether the key is swallowed. The first test walks a table of rows, each turned into a
-// KeyState by stateFor over one shared set of enabled button tags. The other two keep a single
-// state and change its flags step by step, so an expectation there depends on the assignments
-// above it and cannot be moved freely.
+// KeyState by stateFor over one shared set of enabled button tags. The other two build one base
+// state and give each variation of it a named copy, so an expectation there depends only on the
+// state it names and not on the expectations above it.
 struct Case {
     KeyWindow window;
     int key;
@@ -36,6 +36,33 @@
     // The set holds strings, so a tag is matched by its text and not by its pointer.
     s.enabled = [&enabled](const char* tag) { return enabled.count(tag) > 0; };
     return s;
+}
+
+// What decideKey was asked, for the message of a failed check: the window and the key as numbers,
+// then every flag that is not at KeyState's default. The enabled buttons are not part of it.
+std::string describe(int key, const KeyState& s) {
+    std::string text = "window " + std::to_string(static_cast<int>(s.window));
+    text += " key " + std::to_string(key);
+    if (s.alt) text += ", Alt";
+    if (s.dictating) text += ", dictating";
+    if (s.reciting) text += ", reciting";
+    if (s.idle) text += ", idle";
+    if (!s.showEnglish) text += ", English hidden";
+    if (!s.showChinese) text += ", Chinese hidden";
+    if (!s.mixLayout) text += ", not mixed";
+    return text;
+}
+
+// The expected swallow half of an answer; Open leaves that half unchecked.
+enum class Swallow { No, Yes, Open };
+
+// The reason ends the message, since a failure here is reported at this function's lines.
+void expectDecision(const char* why, int key, const KeyState& s, KeyCommand command, Swallow swallow) {
+    const KeyDecision d = decideKey(key, s);
+    EXPECT_EQ(d.command, command) << describe(key, s) << ": " << why;
+    if (swallow != Swallow::Open) {
+        EXPECT_EQ(d.swallow, swallow == Swallow::Yes) << describe(key, s) << ": " << why;
+    }
 }
 
 TEST(KeyTable, EachWindowRunsItsRowsWhenTheirButtonIsEnabled) {
@@ -88,11 +115,10 @@
         {M, Qt::Key_1, none, K::None, false},
     };
     for (const Case& c : cases) {
-        const KeyDecision d = decideKey(c.key, stateFor(c, enabled));
-        // The message leaves out the modifiers, so the rows for H and Alt+H in the lesson window
-        // print the same text; the expected command tells them apart.
-        EXPECT_EQ(d.command, c.command) << "window " << static_cast<int>(c.window) << " key " << c.key;
-        EXPECT_EQ(d.swallow, c.swallow) << "window " << static_cast<int>(c.window) << " key " << c.key;
+        const KeyState s = stateFor(c, enabled);
+        const KeyDecision d = decideKey(c.key, s);
+        EXPECT_EQ(d.command, c.command) << describe(c.key, s);
+        EXPECT_EQ(d.swallow, c.swallow) << describe(c.key, s);
     }
 }
 
@@ -103,19 +129,20 @@
     s.reciting = true;
     s.showEnglish = false;
     s.mixLayout = false;
-    EXPECT_EQ(decideKey(Qt::Key_Q, s).command, KeyCommand::RevealNextWord);
-    EXPECT_EQ(decideKey(Qt::Key_F11, s).command, KeyCommand::ToggleAutoEnglish);
-    EXPECT_EQ(decideKey(Qt::Key_F12, s).command, KeyCommand::None);
-    // F12 gave nothing two lines up while the Chinese was shown; hiding it is the one change that
-    // opens the key.
-    s.showChinese = false;
-    EXPECT_EQ(decideKey(Qt::Key_F12, s).command, KeyCommand::ToggleAutoChinese);
-    EXPECT_EQ(decideKey(Qt::Key_X, s).command, KeyCommand::ShowCurrentChinese);
-    s.showChinese = true;
-    // English is still hidden and the layout unmixed. With both at their defaults, the table above
+    using K = KeyCommand;
+    expectDecision("recitation is on", Qt::Key_Q, s, K::RevealNextWord, Swallow::Open);
+    expectDecision("the English is hidden", Qt::Key_F11, s, K::ToggleAutoEnglish, Swallow::Open);
+    expectDecision("the Chinese is shown", Qt::Key_F12, s, K::None, Swallow::Open);
+    // Hiding the Chinese is the one change that opens F12.
+    KeyState chineseHidden = s;
+    chineseHidden.showChinese = false;
+    expectDecision("the Chinese is hidden", Qt::Key_F12, chineseHidden, K::ToggleAutoChinese, Swallow::Open);
+    expectDecision("X shows the Chinese", Qt::Key_X, chineseHidden, K::ShowCurrentChinese, Swallow::Open);
+    // English is hidden here and the layout unmixed. With both at their defaults, the table above
     // expects no command from the same Alt+E.
-    s.alt = true;
-    EXPECT_EQ(decideKey(Qt::Key_E, s).command, KeyCommand::HighlightChinese);
+    KeyState withAlt = s;
+    withAlt.alt = true;
+    expectDecision("the layout is unmixed", Qt::Key_E, withAlt, K::HighlightChinese, Swallow::Open);
 }
 
 TEST(KeyTable, TheDictationBoxTakesTheLettersUnlessAltIsHeld) {
@@ -126,33 +153,28 @@
     // Idle is set so that a space could preview; while dictating without Alt it still must not.
     s.idle = true;
     s.enabled = [&](const char* tag) { return enabled.count(tag) > 0; };
+    using K = KeyCommand;
     // Typed letters reach the box and run nothing.
-    for (int key : {Qt::Key_F, Qt::Key_C, Qt::Key_X, Qt::Key_Q}) {
-        EXPECT_EQ(decideKey(key, s).command, KeyCommand::None) << key;
-        EXPECT_FALSE(decideKey(key, s).swallow) << key;
+    for (int key : {Qt::Key_F, Qt::Key_C, Qt::Key_X, Qt::Key_Q, Qt::Key_G, Qt::Key_S}) {
+        expectDecision("a letter without Alt is typed", key, s, K::None, Swallow::No);
     }
-    EXPECT_EQ(decideKey(Qt::Key_Return, s).command, KeyCommand::None) << "Enter is a command key too";
-    EXPECT_EQ(decideKey(Qt::Key_Space, s).command, KeyCommand::None);
-    EXPECT_FALSE(decideKey(Qt::Key_Space, s).swallow) << "a space that does not preview is typed";
-    EXPECT_EQ(decideKey(Qt::Key_F9, s).command, KeyCommand::Digest) << "F9 needs no Alt";
-    EXPECT_EQ(decideKey(Qt::Key_F5, s).command, KeyCommand::ShowCurrentEnglish);
-    s.alt = true;
+    expectDecision("Enter is a command key too", Qt::Key_Return, s, K::None, Swallow::Open);
+    expectDecision("a space that does not preview is typed", Qt::Key_Space, s, K::None, Swallow::No);
+    expectDecision("F9 needs no Alt", Qt::Key_F9, s, K::Digest, Swallow::Open);
+    expectDecision("F5 needs no Alt", Qt::Key_F5, s, K::ShowCurrentEnglish, Swallow::Open);
     // With Alt a letter is a command and the box does not get it, whether it ran or not.
-    EXPECT_EQ(decideKey(Qt::Key_F, s).command, KeyCommand::Play);
-    EXPECT_TRUE(decideKey(Qt::Key_F, s).swallow);
+    KeyState withAlt = s;
+    withAlt.alt = true;
+    expectDecision("Alt makes F a command", Qt::Key_F, withAlt, K::Play, Swallow::Yes);
     // btStop is not in this test's set, so S runs nothing, yet with Alt held it is swallowed all
     // the same.
-    EXPECT_EQ(decideKey(Qt::Key_S, s).command, KeyCommand::None);
-    EXPECT_TRUE(decideKey(Qt::Key_S, s).swallow);
-    EXPECT_EQ(decideKey(Qt::Key_Space, s).command, KeyCommand::Preview);
-    EXPECT_TRUE(decideKey(Qt::Key_Space, s).swallow) << "a previewing space goes no further";
-    // The same idle state without the box: F and Space run without Alt again, and F is no longer
-    // swallowed.
-    s.dictating = false;
-    s.alt = false;
-    EXPECT_EQ(decideKey(Qt::Key_F, s).command, KeyCommand::Play);
-    EXPECT_FALSE(decideKey(Qt::Key_F, s).swallow) << "the key also reaches the focused control";
-    EXPECT_EQ(decideKey(Qt::Key_Space, s).command, KeyCommand::Preview);
+    expectDecision("swallowed though btStop is disabled", Qt::Key_S, withAlt, K::None, Swallow::Yes);
+    expectDecision("a previewing space goes no further", Qt::Key_Space, withAlt, K::Preview, Swallow::Yes);
+    // The same idle state without the box: F and Space run without Alt, and F is not swallowed.
+    KeyState noBox = s;
+    noBox.dictating = false;
+    expectDecision("the key also reaches the focused control", Qt::Key_F, noBox, K::Play, Swallow::No);
+    expectDecision("without the box a space previews", Qt::Key_Space, noBox, K::Preview, Swallow::Open);
 }
 
 }  // namespace
